A directory that exists but that the user may not enter is accepted today as the catalogue directory, and the current directory is not checked when DIR is omitted. Both should be refused up front with the reason, as a missing directory already is, because no catalogue file can be opened there.

DirectoryProblem calls stat on the path and then tests S_ISDIR. A successful stat needs search permission on the directories leading to the path, not on the directory itself, so one with mode 0600 passes both tests even though its owner cannot open any file inside it. ReadCommandLine has a second hole: when operands is empty, it returns line before DirectoryProblem is called, so the default dir, which CommandLine sets to ".", is accepted unchecked. In both cases the failure probably surfaces later, when the catalogue files are opened.

After the S_ISDIR test, I want a second stat on dir with "/." appended. Resolving "." inside the directory needs the same search permission as opening a file there. The access function is the obvious alternative, but it judges by the real user ID, while stat and open use the effective one, and it would need another header. I do not demand read permission, because opening a file by a known name does not need it. Whether the catalogue code also has to list the directory still has to be checked, and I do not want to refuse a directory that works today.

Take a directory films with mode 0600 and an ordinary user. Today the operand films yields a line with dir set to films and no problem. With the second stat, it yields a refusal reading "cannot browse 'films': " followed by the strerror text for EACCES, normally "Permission denied". With no operand in a current directory that the user cannot search, today's result is an accepted "."; it becomes the same refusal with '.' as the name. For the default to be covered, line.dir has to be settled before the check, and the message has to print line.dir, since operands[0] does not exist in that case.

An empty operand still fails the first stat with ENOENT and gives "no such directory", so the appended "/." never turns it into the root directory. A path so long that only the longer form exceeds the system limit is now refused too, which is right, because a catalogue file name would make it longer still. A test should pin down the mode 0600 operand, the omitted operand in a usable directory, and showUsage staying false on the refusal. The permission case has to be skipped when the tests run as root, who normally bypasses this permission.

@@ -45,7 +45,8 @@
   return line;
 }
 
-// Empty when dir names a directory (following symbolic links), else why not.
+// Empty when dir names a directory (following symbolic links) that this
+// process may enter, else why not.
 std::string DirectoryProblem(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
@@ -53,6 +54,10 @@
     return std::strerror(errno);
   }
   if (!S_ISDIR(st.st_mode)) return "not a directory";
+  // That much needs no permission on dir itself. Looking up "." inside it
+  // does: the same search permission as opening any file there.
+  const std::string inside = dir + "/.";
+  if (::stat(inside.c_str(), &st) != 0) return std::strerror(errno);
   return {};
 }
 
@@ -88,10 +93,11 @@
   if (operands.size() > 1) return Refuse("unexpected argument '" + Printable(operands[1]) + "'", true);
   CommandLine line;
   line.mouse = mouse;
-  if (operands.empty()) return line;
-  if (std::string problem = DirectoryProblem(operands[0]); !problem.empty())
-    return Refuse("cannot browse '" + Printable(operands[0]) + "': " + problem, false);
-  line.dir = operands[0];
+  // Without an operand line.dir is the current directory, which may be just
+  // as closed to this user as a named one.
+  if (!operands.empty()) line.dir = operands[0];
+  if (std::string problem = DirectoryProblem(line.dir); !problem.empty())
+    return Refuse("cannot browse '" + Printable(line.dir) + "': " + problem, false);
   return line;
 }
 
